The address tests hardly touch the optional parts of a delivery address. The sample address leaves its phone empty, and no address in these tests carries a recipient name or a filled phone. If the recipient name or phone were lost between saving and sending, the tests would not notice, and a courier would arrive without a contact. Please cover addresses with their optional details filled in: reading them strictly, listing them for a customer, replacing a queued address, and sending a queued one after the store is reopened. The program's behaviour and the existing checks should stay as they are.

The sample address that `homeAddress` builds has the label Home, the address 1 Road and the city Pune, and it sets the phone to an empty `QString` that is marked as not sent. That pins down the omission of an empty text, but it says nothing about a text that is present. A client that always dropped the phone would satisfy an address like this just as well as a correct one. The recipient name is not set there at all, so the same blind spot applies to it.

This matters most for the queue, because a queued address passes through more steps than a direct save. It is written to the key-value store, read back, possibly replaced, and then sent by `flush`. `AddressDetails` holds eight optional texts, and each of them has to survive every step. Losing one is silent: the back office would probably accept the address without it, and the temporary entry would then be removed.

I want a second sample in which all eight texts are filled, rather than more fields in `homeAddress`. Filling the phone there would destroy the case of an empty phone, and it would probably disturb expected bodies elsewhere that rely on the short form. `deliveryAddress` therefore starts from `homeAddress` and sets the apartment, state, post code, latitude, longitude, recipient name and phone. The city comes from the base. All values differ from each other, so two swapped fields show up as well as a missing one.

For strict reading, the present rows refuse a label of 5 and a latitude of 18.5, since coordinates are expected as text. The declaration of `CustomerAddress::fromJson` promises failure for any value of another kind, so the recipient name and the phone should follow the same rule. A phone sent as the number 98765 must give no address, while the text "98765" must be readable. The readable row also goes through the existing step that writes an address out and reads it back, so a `toJson` that forgot the phone would fail there.

That row makes one existing comment wrong. It says that the check for an absent city holds for both readable rows, and there are now three of them. The check itself still holds, because the new row has no city either, so only the wording has to change. I deliberately leave the phone non-empty in this row. An empty text is omitted on writing, so it might come back as absent, and the comparison after the round trip could then fail for a reason that is not a fault.

Omission of an empty text belongs in the list of a customer's addresses instead. The expected result there shows `post_code` and `state` as null and has no key for the recipient or the phone. The declaration of `toJson` says that these two appear only when they are not empty. I use two entries in one answer: the first has the recipient "Front desk" and the phone "98765", and the second has the same recipient with an empty phone. The first must print both keys, and the second must print `recipient_name` but no `phone`, not even as null. The keys come out sorted, so `phone` stands before `post_code`.

The replacement test checks the id and the address line "2 Lane" after an entry moves to customer 9, but these lines do not check its details. A `replace` that merged the new request into the old one would keep Pune as the city of an address that never had it. Comparing the details with an empty `AddressDetails` rules that out. Replacing the entry once more with the full sample then shows the opposite direction, in which all eight texts have to arrive.

For the whole journey I add `queuedDetailsReachTheServer`. It queues the full address, resets the shared preferences so that the entry must come from the file, and compares the details through a new queue object. It also checks `getFullAddress`, which should give "1 Road, Flat 2, Pune, MH, 411001". The coordinates, recipient and phone stay out of that line, as its declaration describes.

The flush is then answered with 201 and the id 31. The result must map the temporary id to 31, the store must be empty, and the request must hold all ten keys. I write the expected object out by hand instead of calling `toJson` on the sample, because a key misspelt or dropped in `toJson` would otherwise appear on both sides and cancel out.

I compare that request as a JSON object and not as bytes. The concern here is which texts arrive, and the order of the keys is a separate matter that would only make this test more brittle. Nothing in the program has to change: each expectation follows from the declared rules for these types, and the existing checks keep their values.

@@ -33,6 +33,21 @@
     r.address = QStringLiteral("1 Road");
     r.details.city = QStringLiteral("Pune");
     r.details.phone = QString(); // empty: not sent
+    return r;
+}
+
+// Fills every optional text, so one that is lost on the way shows up. The values all differ, which
+// gives away two swapped fields as well.
+CreateAddressRequest deliveryAddress()
+{
+    CreateAddressRequest r = homeAddress();
+    r.details.apartment = QStringLiteral("Flat 2");
+    r.details.state = QStringLiteral("MH");
+    r.details.postCode = QStringLiteral("411001");
+    r.details.latitude = QStringLiteral("18.5");
+    r.details.longitude = QStringLiteral("73.8");
+    r.details.recipientName = QStringLiteral("Front desk");
+    r.details.phone = QStringLiteral("98765");
     return r;
 }
 
@@ -494,6 +509,11 @@
         QTest::newRow("label a number") << QJsonObject { { "label", 5 } } << false;
         // Coordinates are expected as text, so even a sensible number is refused.
         QTest::newRow("latitude a number") << QJsonObject { { "latitude", 18.5 } } << false;
+        // The recipient and the phone follow the same rule: texts are read, numbers refused.
+        QTest::newRow("recipient and phone")
+            << QJsonObject { { "recipient_name", "Front desk" }, { "phone", "98765" } } << true;
+        QTest::newRow("recipient a number") << QJsonObject { { "recipient_name", 5 } } << false;
+        QTest::newRow("phone a number") << QJsonObject { { "phone", 98765 } } << false;
     }
     void addressReadsStrictly()
     {
@@ -505,7 +525,7 @@
         // one.
         QCOMPARE(error.isEmpty(), address.has_value());
         if (address) {
-            // Holds for both readable rows: a null city and an absent one come out the same.
+            // Holds for each readable row, as none has a city: null and absent come out the same.
             QCOMPARE(address->details.city, std::nullopt);
             // Writing the address out and reading it back must lose nothing, including the
             // difference between an absent and a present field.
@@ -546,6 +566,17 @@
                           << "GET /admin/customer/address/7" << b << none
                           << R"([{"address":"","apartment":null,"city":"Pune","id":1,"label":"Home","latitude":null,)"
                              R"("longitude":null,"post_code":null,"state":null,"user_id":7}])";
+        // Unlike the other optional fields, the recipient and the phone are never null in the
+        // result: the empty phone of the second entry is left out.
+        row("customer's recipients") << "addresses"
+                          << customerOperationsAnswer(200,
+                                 R"({"data":[{"id":1,"user_id":7,"label":"Home","recipient_name":"Front desk","phone":"98765"},)"
+                                 R"({"id":2,"user_id":7,"label":"Work","recipient_name":"Front desk","phone":""}]})")
+                          << "GET /admin/customer/address/7" << b << none
+                          << R"([{"address":"","apartment":null,"city":null,"id":1,"label":"Home","latitude":null,)"
+                             R"("longitude":null,"phone":"98765","post_code":null,"recipient_name":"Front desk","state":null,"user_id":7},)"
+                             R"({"address":"","apartment":null,"city":null,"id":2,"label":"Work","latitude":null,)"
+                             R"("longitude":null,"post_code":null,"recipient_name":"Front desk","state":null,"user_id":7}])";
         // The list must be under data; a bare array gives no addresses.
         row("customer's as a list") << "addresses" << customerOperationsAnswer(200, R"([{"id":1}])")
                                     << "GET /admin/customer/address/7" << b << none << "[]";
@@ -688,6 +719,11 @@
         QCOMPARE(moved[0].id, kept);
         QCOMPARE(moved[0].address, QStringLiteral("2 Lane"));
         QVERIFY(queue.pendingFor(7).isEmpty());
+        // The address is replaced whole: the city of the first one does not linger, and a fuller
+        // one brings in all of its details.
+        QCOMPARE(moved[0].details, AddressDetails());
+        queue.replace(kept, 9, deliveryAddress());
+        QCOMPARE(queue.pendingFor(9).first().details, deliveryAddress().details);
     }
 
     void unreadableStoredValueIsAnEmptyQueue()
@@ -735,6 +771,29 @@
         QCOMPARE(stored(), before);
     }
 
+    void queuedDetailsReachTheServer()
+    {
+        const qint64 id = PendingAddressQueue().queue(7, deliveryAddress());
+        Preferences::resetShared(); // read back from the file
+        PendingAddressQueue queue;
+        const CustomerAddress pending = queue.pendingFor(7).first();
+        QCOMPARE(pending.details, deliveryAddress().details);
+        // The one-line form names the place only, without coordinates, recipient or phone.
+        QCOMPARE(pending.getFullAddress(), QStringLiteral("1 Road, Flat 2, Pune, MH, 411001"));
+
+        fake().setFallback([](const RecordedRequest&) {
+            return customerOperationsAnswer(201, R"({"data":{"id":31,"user_id":7,"label":"Home","address":"1 Road"}})");
+        });
+        QCOMPARE(QCoro::waitFor(queue.flush(api)), (QMap<qint64, qint64> { { id, 31 } }));
+        // Written out by hand, since toJson would repeat its own mistake on both sides.
+        QCOMPARE(fake().requests().first().json(),
+            (QJsonObject { { "label", "Home" }, { "address", "1 Road" }, { "apartment", "Flat 2" },
+                { "city", "Pune" }, { "state", "MH" }, { "post_code", "411001" },
+                { "latitude", "18.5" }, { "longitude", "73.8" },
+                { "recipient_name", "Front desk" }, { "phone", "98765" } }));
+        QVERIFY(stored().isEmpty());
+    }
+
     void flushKeepsWhatChangesMeanwhile()
     {
         PendingAddressQueue queue;
